On Linux and BSD the guide is handed to a single PDF program, the first known one on the PATH. If that program cannot be started, or exits with an error at once, the user is told that opening failed, even when another installed viewer could show the file. A desktop opener with no PDF application assigned is the likely case. Please let the remaining viewers on the PATH have their turn, in the same order, before failure is reported. A viewer that fails after running for a while should still just be reported, without a second window appearing.

On Linux and BSD, `open` asks `findViewer` for one program, builds an argument list for it and calls `posix_spawn`. If `findViewer` returns an invalid file, or `posix_spawn` returns a non-zero result, `open` returns false. If the child starts, `ViewerReaper` watches its pid, and a bad exit leads straight to the caller's `onFailure`. There is exactly one attempt, whichever way it ends.

The search itself causes this. The inner loop returns as soon as it meets a candidate that exists and is executable, so whatever else is installed is never considered. Being executable says little about being able to show a PDF. The header names xdg-open as the desktop's opener, and that program can be present with no PDF application assigned, in which case it exits with a non-zero code although a perfectly good viewer sits on the same PATH.

I want the search to yield an ordered list and `open` to work through it. A file-local function, `viewersOnPath`, keeps the present loops but adds the candidate to an array and breaks out of the folder loop where the code now returns. The break matters: a program found in two folders should be listed once, from the first folder, because running the same program again would probably fail in the same way.

`findViewer` is public, so its answer has to stay as it is. It becomes the first element of that list, and `getFirst` on an empty `juce::Array` gives a default-constructed `juce::File`, which is the invalid file returned now. On Windows the list is empty, so the result there is an invalid file as well. The signatures of `findViewer` and `open` do not change, and nothing in the header needs a new declaration.

The spawn code can serve as a helper, `openWithFirstOf`, that takes the list by value, removes the first viewer and starts it. When `posix_spawn` reports an error, the helper calls itself with the viewers that are left, and an empty list returns false. The recursion is never deeper than the number of viewers found, and it lets the argument building and the spawn attributes stay as they are. `open` then only passes the full list, the file and the callback to it.

The later failure is the harder half, because it surfaces in the reaper's timer after `open` has already returned true. I could teach `ViewerReaper` about PDF files and viewer lists, but its job is to collect children. Instead, each `Child` gets a `tryNext` function beside `onFailure`. It returns true when another viewer has been started and false when none could be, and the reaper needs to know no more than that.

Starting a viewer from inside the timer has a consequence for the polling loop. `watch` appends to `children`, and the loop holds an iterator into that same vector, so a `push_back` during the iteration could invalidate it. I therefore move failed children into a local vector, finish the loop, and only then call their functions. The caller's `onFailure` moves behind the loop too, so a callback that opens the guide again is equally safe.

The timer stops before those functions run if no child is left. That order is harmless, since `watch` calls `startTimer (100)` whenever it adds a child, so a viewer started by `tryNext` is polled like the first one. The functions belong to the local vector by then, and they stay alive until the last of them has returned.

Not every bad exit should bring up another program. A viewer that has been open for twenty minutes and then crashes has already shown the guide, and a different window popping up at that moment would be a surprise. I record a start time for each child and allow a retry only if the failure is noticed no more than 5000 ms after the start. Past that limit the failure goes straight to `onFailure`, as it does now. Both values are unsigned millisecond counts, so the subtraction survives a wrap of the counter.

An error from `waitpid` needs separate care. The present code counts it as a failure, and I keep that, but it says nothing about how the viewer fared. A host that ignores `SIGCHLD` or reaps children itself could cause it even when the guide opened properly. If that led to a retry, viewer after viewer might open the same file. So a negative result clears `tryNext`, and the caller gets the same report as today.

Take a PATH with xdg-open and evince, found in that order, where xdg-open exits with code 3 after half a second. Under the present lines `failed` is true and `onFailure` runs, so evince is never started. Under the new lines the child is well within 5000 ms, `tryNext` starts evince with the same file, and `onFailure` is not called. If evince also exits with an error straight away and nothing follows it, its own `tryNext` finds an empty list and returns false, and `onFailure` runs once.

Now let evince be the only viewer on the PATH, and let it die from a signal after ten minutes. The present lines call `onFailure`, and the new ones do the same, because 600000 ms is far beyond the limit and `tryNext` is cleared. With a single viewer that fails at once the result does not change either: no viewers remain, so the report comes in the same timer callback that notices the exit.

Callers will notice two things. `open` can now return true where the first program could not be started but a later one could, and `onFailure` may arrive later than before, or not at all when a later viewer succeeds. Both fit what the function promises. The comments that describe a single attempt, at the top of the source and on the reaper, have to describe the sequence instead.

A test can put small scripts under the known program names into a temporary folder and set the PATH to it. It should pin down that a first script exiting with 3 leads to the second one receiving the PDF path, that `onFailure` stays silent when the second exits with 0, and that it is called exactly once when both fail. A script that sleeps for more than five seconds before failing should lead to the callback without starting the other. The message loop has to run during these tests, because the reaper depends on its timer.

@@ -2,9 +2,11 @@
  * Builds an ordered list of places where a guide might be, picks the first file that exists, and
  * opens it with a PDF program found on the PATH. On Linux and BSD the program is started with
  * posix_spawn in a session of its own, with its output sent to /dev/null. A message-thread
- * singleton then polls each child with waitpid until it has exited, and calls the caller's failure
- * callback when the exit was abnormal or non-zero. On other systems the file's URL goes to the
- * system's default opener, and no failure is reported later.
+ * singleton then polls each child with waitpid until it has exited. When a program cannot be
+ * started, or fails soon after its start, the next one found on the PATH gets its turn. The
+ * caller's failure callback is called when a program that was started has failed and no other one
+ * takes over. On other systems the file's URL goes to the system's default opener, and no failure
+ * is reported later.
  */
 #include "GuideViewer.h"
 
@@ -39,18 +41,19 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
-// Reaps the viewers this process started, so none is left as a zombie, and reports those that
-// exit with an error. Lives on the message thread.
+// Reaps the viewers this process started, so none is left as a zombie. When one fails soon after
+// its start, the next viewer is tried; a failure that no other viewer makes good is reported.
+// Lives on the message thread.
 class ViewerReaper : private juce::Timer, public juce::DeletedAtShutdown
 {
 public:
     ~ViewerReaper() override { clearSingletonInstance(); }
 
     // Each call appends a child and restarts the 100 ms poll; the poll stops itself once no child
-    // is left.
-    void watch (pid_t pid, std::function<void()> onFailure)
-    {
-        children.push_back ({ pid, std::move (onFailure) });
+    // is left. `tryNext` starts another viewer and returns false when none can be started.
+    void watch (pid_t pid, std::function<bool()> tryNext, std::function<void()> onFailure)
+    {
+        children.push_back ({ pid, juce::Time::getMillisecondCounter(), std::move (tryNext), std::move (onFailure) });
         startTimer (100);
     }
 
@@ -59,6 +62,8 @@
 private:
     void timerCallback() override
     {
+        // Dealt with after the loop: their functions may call watch, which changes the list.
+        std::vector<Child> failures;
         for (auto it = children.begin(); it != children.end();)
         {
             int status = 0;
@@ -73,19 +78,34 @@
             // An error from waitpid counts as a failure, as does an exit by signal or a non-zero
             // exit code.
             const bool failed = done < 0 || ! WIFEXITED (status) || WEXITSTATUS (status) != 0;
-            // The callback is moved out before erase destroys the entry that holds it.
-            auto onFailure = std::move (it->onFailure);
+            if (failed)
+            {
+                // Without an exit status the viewer may have shown the guide all the same, and one
+                // that ran for a while probably did. Neither calls for another viewer.
+                if (done < 0 || juce::Time::getMillisecondCounter() - it->startedAt > startupMs)
+                    it->tryNext = nullptr;
+                failures.push_back (std::move (*it));
+            }
             it = children.erase (it);
-            if (failed && onFailure != nullptr)
-                onFailure();
         }
         if (children.empty())
             stopTimer();
+
+        // A viewer started by tryNext is watched with the same onFailure, so nothing is reported
+        // for the one before it.
+        for (auto& child : failures)
+            if ((child.tryNext == nullptr || ! child.tryNext()) && child.onFailure != nullptr)
+                child.onFailure();
     }
 
+    // A viewer that fails within this time has probably not shown the guide.
+    static constexpr juce::uint32 startupMs = 5000;
+
     struct Child
     {
         pid_t pid;
+        juce::uint32 startedAt;
+        std::function<bool()> tryNext;
         std::function<void()> onFailure;
     };
     std::vector<Child> children;
@@ -140,11 +160,16 @@
     return {};
 }
 
-juce::File GuideViewer::findViewer()
+namespace
+{
+// The known PDF programs on the PATH, in the order they are tried. A program found in several
+// folders is listed once, from the first of them.
+juce::Array<juce::File> viewersOnPath()
 {
 #if JUCE_WINDOWS
     return {};
 #else
+    juce::Array<juce::File> viewers;
     // Without a PATH variable, only /usr/bin and /bin are searched, and empty PATH entries are
     // skipped.
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
@@ -159,18 +184,23 @@
             const auto candidate = juce::File (dir).getChildFile (program);
             // The candidate must exist and be executable by this process.
             if (candidate.existsAsFile() && access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-                return candidate;
+            {
+                viewers.add (candidate);
+                break;
+            }
         }
-    return {};
-#endif
-}
-
-bool GuideViewer::open (const juce::File& pdf, std::function<void()> onFailure)
-{
-#if JUCE_LINUX || JUCE_BSD
-    const auto viewer = findViewer();
-    if (viewer == juce::File())
+    return viewers;
+#endif
+}
+
+#if JUCE_LINUX || JUCE_BSD
+// Starts the first of the viewers that can be started, and keeps those after it for the case that
+// it soon fails. False when none can be started; `onFailure` is not called then.
+bool openWithFirstOf (juce::Array<juce::File> viewers, const juce::File& pdf, std::function<void()> onFailure)
+{
+    if (viewers.isEmpty())
         return false;
+    const auto viewer = viewers.removeAndReturn (0);
 
     juce::StringArray args { viewer.getFullPathName() };
     // gio needs its "open" subcommand before the file.
@@ -202,10 +232,26 @@
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     if (result != 0)
-        return false;
-
-    ViewerReaper::getInstance()->watch (pid, std::move (onFailure));
+        return openWithFirstOf (std::move (viewers), pdf, std::move (onFailure));
+
+    // Holds copies, since it runs from the reaper's timer, long after this call has returned.
+    auto tryNext = [viewers, pdf, onFailure] { return openWithFirstOf (viewers, pdf, onFailure); };
+    ViewerReaper::getInstance()->watch (pid, std::move (tryNext), std::move (onFailure));
     return true;
+}
+#endif
+} // namespace
+
+juce::File GuideViewer::findViewer()
+{
+    // An invalid file when the list is empty.
+    return viewersOnPath().getFirst();
+}
+
+bool GuideViewer::open (const juce::File& pdf, std::function<void()> onFailure)
+{
+#if JUCE_LINUX || JUCE_BSD
+    return openWithFirstOf (viewersOnPath(), pdf, std::move (onFailure));
 #else
     juce::ignoreUnused (onFailure);
     // There is no child to watch here: onFailure is never called, and the result only tells
